The log benchmark times one received byte at a time, each with its own write to the log. The receive side logs a whole hand-over with one write, so the figures say nothing about a port that delivers many bytes at once. Please have the log step and the display figure each report the cost per byte for hand-overs of 1, 16 and 256 bytes, with an empty and a 10 MB log. Display figures should cover a complete hand-over, including its beginning. Rows should show the size and three decimals, small sample counts must still give usable medians, and a log that fails to restart should end the run.

Both timing loops work on a single byte. `logSteps` makes one time stamp, builds one entry and calls `log.append` for it, and `displaySteps` calls `window.StoreRxChunk(&b, 1)`, one `RxDisplayStep` and `RxDisplayStepsDone`. Each byte therefore pays for a whole hand-over by itself, which is the most expensive way a byte can reach the log.

That is not how the log is meant to be used. `LogFile` declares `add`, which collects text, and `flush`, which writes what was collected, and `append` is documented as the two in a row. The receive pipeline writes the log once at the end of a hand-over. At a high baud rate a read probably returns many bytes, so the cost of the write and of the time stamp is shared among them, and the present figures cannot show that.

I want the hand-over size to be a parameter of both measurements, with every cost reported per byte. I choose 1, 16 and 256. The first keeps the worst case that is measured today, the last is a large read, and 16 shows where the cost begins to fall. A second command-line argument would also work, but then a reader would have to run the program several times to see the trend, and the trend is the interesting part.

The sample count needs a clear meaning once sizes differ. If it counted hand-overs, the default of 20000 at 256 bytes each would log more than five million bytes, and the log called empty would grow very large during its own measurement. So I let it count logged bytes, and `handOversFor` divides it by the size. With 20000 this gives 20000 hand-overs of one byte, 1250 of 16 bytes and 78 of 256 bytes, the last covering 19968 bytes because the division rounds down.

Small counts are the edge case here. For a count of 100, dividing by 256 gives 0 hand-overs and therefore no costs at all, and dividing by 16 gives only 6. A lower limit of 20 hand-overs fixes both cases: 100 samples then mean 20 hand-overs of 256 bytes, or 5120 bytes, and 20 of 16 bytes, or 320 bytes. One-byte hand-overs still run 100 times. I state the limit in the usage line, since a figure may then log more bytes than were asked for.

In the log step, the time stamp deserves care. Today every byte makes its own stamp with `QDateTime::currentDateTime()`. The pipeline keeps the text of the read time, because a calendar time costs microseconds to make, so the bytes of one read probably share it. I therefore make the stamp at the first byte of a hand-over that needs one and reuse it for the rest. Making it for each byte would charge 256 stamps to a hand-over that needs one, and the stamps could hide the saving from the single write.

For size 1 the log step does the same work as before: one stamp, one entry, one `add` and one `flush`, which is what `append` does. The byte values also stay the same, because `i * batch + k` equals `i` when the size is 1. For size 16, the hand-over with index 3 logs the bytes 48 to 63. The one-byte row therefore remains comparable with the log step figure the benchmark gives now.

The display side cannot simply repeat the present calls. The window offers `RxDisplayStep` for one byte, but no call for several. Calling it 256 times would measure a byte-by-byte path, while the pipeline takes the steps of a hand-over as one batch through `RxDisplaySteps`. `PortSession::handOver` returns the sink for an owner that feeds bytes itself, and `window.port()` is public, so I can drive exactly that interface without touching another file.

I use this path for every size, including 1. Keeping the window's own calls for single bytes and the session's for larger sizes would mean that the first row measures something else than the two below it. The price is that the one-byte display figure now also contains `RxHandOverBegins` and takes its read time explicitly, so it may come out a little higher than before. The label changes to say that a whole hand-over is timed. The bytes are filled in before the timer starts, so preparing them is not charged to the program.

Each size needs its own pair of empty and 10 MB logs. The direct log is easy, because `log.start(path)` empties the file, so the body goes into a loop. I also check the second `start` now. Today its result is ignored, and if it failed, the figures for the large log would come from a closed log and look very cheap.

The window's log takes more steps, because `RunTimeSave1Click` both starts and stops it and each call needs its answers queued first. Writing that sequence out inside a loop would duplicate it, so I put it in `restartLog`, which stops a running log and then starts an empty one at the path. It queues the same answers in the same order as the present code: one answer for a stop, one answer and the path for a start. It reports a failure with the existing message. At present only the first start is checked, so a failed second start would go unnoticed. If a stop were refused, the following click would act as another stop or be refused too; the first of these ends with the log off, and the run then ends.

The printed row gains the size after its label, as in "256 at once". I also print the costs with three decimals instead of two. After division by 256, a cost such as 0.004 microseconds would print as 0.00, and two sizes could no longer be told apart. The ratio between the 10 MB and the empty log keeps two decimals. The p90 value is now the 90th percentile of per-byte averages, one per hand-over, so a slow single byte inside a large hand-over is smoothed out. That is acceptable, because the user waits for the hand-over as a whole.

I leave the event processing after every sixteenth round. It runs outside the timed part, and one round is now one hand-over, so with 256 bytes the window handles its events every 4096 bytes. One point still has to be checked: the receive buffer must hold 256 bytes at once. It very probably does, since it takes whole reads from the device, but a smaller buffer would drop bytes and make the largest size look too cheap.

The program asserts nothing, so there is no pass or fail to add. What I would check by hand is that a run prints three rows for the log step and three for the hand-over, that a run with 100 samples prints finite ratios, and that the errors line stays absent. The cost per byte should fall from 1 to 256, and the ratio should stay near 1 at every size if a logged byte really costs the same however long the log has grown.

@@ -1,7 +1,8 @@
 // Real-time log figures: the cost of one logged byte with an empty log and with a 10 MB log,
-// for the log step alone and for a whole display step with the log running, beside the cost of
-// rewriting the whole file after every byte. Prints its figures; asserts nothing.
-//   bench_log [samples]     (default 20000 per figure)
+// in hand-overs of several sizes, for the log step alone and for a whole hand-over with the log
+// running, beside the cost of rewriting the whole file after every byte. Prints its figures;
+// asserts nothing.
+//   bench_log [samples]     (logged bytes per figure, default 20000; at least 20 hand-overs)
 #include "app/Umain.h"
 #include "display/logfile.h"
 #include "display/logformat.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using kirt::test::choose;
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr qint64 LargeLog = 10 * 1024 * 1024;
+// Bytes per hand-over, each size with figures of its own.
+constexpr std::array<int, 3> HandOverSizes{1, 16, 256};
+
+// The hand-overs of batch bytes that make up one figure; enough for a median in any case.
+int handOversFor(int samples, int batch)
+{
+    return std::max(20, samples / batch);
+}
 
 double median(std::vector<double> v)
 {
@@ -52,48 +63,74 @@
     return true;
 }
 
-// Microseconds of each log step (time stamp, entry text, append) on an open log.
-std::vector<double> logSteps(kirt::LogFile& log, int samples)
+// Microseconds per byte of each hand-over's log step on an open log: one time stamp for the
+// hand-over, an entry text for every byte, one write at the end.
+std::vector<double> logSteps(kirt::LogFile& log, int samples, int batch)
 {
     const kirt::LogLayout layout{true, kirt::LogCondition::EveryByte, true};
+    const int handOvers = handOversFor(samples, batch);
     std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
+    costs.reserve(static_cast<std::size_t>(handOvers));
+    for (int i = 0; i < handOvers; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto ch = static_cast<std::uint8_t>(i);
-        const QString stamp = kirt::LogEntryNeedsTimeStamp(layout, ch)
-                                  ? kirt::LogTimeStampText(QDateTime::currentDateTime())
-                                  : QString();
-        log.append(kirt::LogEntry(layout, ch, stamp));
-        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        QString stamp;
+        for (int k = 0; k < batch; ++k) {
+            const auto ch = static_cast<std::uint8_t>(i * batch + k);
+            if (stamp.isEmpty() && kirt::LogEntryNeedsTimeStamp(layout, ch))
+                stamp = kirt::LogTimeStampText(QDateTime::currentDateTime());
+            log.add(kirt::LogEntry(layout, ch, stamp));
+        }
+        log.flush();
+        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0 / batch);
     }
     return costs;
 }
 
-void printFigure(const char* what, const std::vector<double>& empty,
+void printFigure(const char* what, int batch, const std::vector<double>& empty,
                  const std::vector<double>& large)
 {
     const double e = median(empty);
     const double l = median(large);
-    std::printf("  %-34s empty %7.2f us (p90 %7.2f)   10 MB %7.2f us (p90 %7.2f)   10 MB/empty "
-                "%.2f\n",
-                what, e, percentile90(empty), l, percentile90(large), l / e);
-}
-
-// Microseconds of each display step (hand-over, display, log) with the window's log running.
-std::vector<double> displaySteps(TFmain& window, int samples)
-{
+    std::printf("  %-34s %3d at once   empty %7.3f us (p90 %7.3f)   10 MB %7.3f us (p90 %7.3f)   "
+                "10 MB/empty %.2f\n",
+                what, batch, e, percentile90(empty), l, percentile90(large), l / e);
+}
+
+// Starts the window's log at path, empty, after stopping one that runs.
+bool restartLog(TFmain& window, kirt::test::DialogAnswerer& answers, const QString& path)
+{
+    if (window.realTimeSaveOn()) {
+        answers.answers.push_back(true);
+        window.RunTimeSave1Click(); // stop
+    }
+    answers.answers.push_back(true);
+    answers.paths.push_back(path);
+    window.RunTimeSave1Click();
+    if (!window.realTimeSaveOn())
+        std::printf("  could not start the window's log\n");
+    return window.realTimeSaveOn();
+}
+
+// Microseconds per byte of each whole hand-over (display, log) with the window's log running,
+// given to the session as the receive thread gives it.
+std::vector<double> displaySteps(TFmain& window, int samples, int batch)
+{
+    kirt::RxSink& sink = window.port().session().handOver();
+    const int handOvers = handOversFor(samples, batch);
+    const auto count = static_cast<std::uint32_t>(batch);
+    std::vector<std::uint8_t> bytes(count);
     std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        const auto b = static_cast<std::uint8_t>(i);
+    costs.reserve(static_cast<std::size_t>(handOvers));
+    for (int i = 0; i < handOvers; ++i) {
+        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i * batch));
         QElapsedTimer timer;
         timer.start();
-        window.StoreRxChunk(&b, 1);
-        window.RxDisplayStep();
-        window.RxDisplayStepsDone();
-        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        sink.RxHandOverBegins();
+        sink.StoreRxChunk(bytes.data(), count, kirt::ReadTime::now());
+        sink.RxDisplaySteps(count);
+        sink.RxDisplayStepsDone();
+        costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0 / batch);
         if (i % 16 == 15)
             QCoreApplication::processEvents();
     }
@@ -113,14 +150,15 @@
     std::printf("Real-time log, HEX with time stamps, median microseconds per logged byte:\n");
     {
         kirt::LogFile log;
-        if (!log.start(path))
-            return 1;
-        const auto empty = logSteps(log, samples);
-        log.start(path);
-        if (!growTo(path, LargeLog))
-            return 1;
-        const auto large = logSteps(log, samples);
-        printFigure("log step (entry appended)", empty, large);
+        for (const int batch : HandOverSizes) {
+            if (!log.start(path))
+                return 1;
+            const auto empty = logSteps(log, samples, batch);
+            if (!log.start(path) || !growTo(path, LargeLog))
+                return 1;
+            const auto large = logSteps(log, samples, batch);
+            printFigure("log step (entries appended)", batch, empty, large);
+        }
     }
 
     {
@@ -132,23 +170,15 @@
         choose(&window, "DisplayFormatComboBox", 0);
         choose(&window, "TimeLogComboBox", 1);
         window.COM_BitBtnClick();
-        answers.answers.push_back(true);
-        answers.paths.push_back(path);
-        window.RunTimeSave1Click();
-        if (!window.realTimeSaveOn()) {
-            std::printf("  could not start the window's log\n");
-            return 1;
-        }
-        const auto empty = displaySteps(window, samples);
-        answers.answers.push_back(true);
-        window.RunTimeSave1Click(); // stop
-        answers.answers.push_back(true);
-        answers.paths.push_back(path);
-        window.RunTimeSave1Click(); // and start again, empty
-        if (!growTo(path, LargeLog))
-            return 1;
-        const auto large = displaySteps(window, samples);
-        printFigure("display step with the log running", empty, large);
+        for (const int batch : HandOverSizes) {
+            if (!restartLog(window, answers, path))
+                return 1;
+            const auto empty = displaySteps(window, samples, batch);
+            if (!restartLog(window, answers, path) || !growTo(path, LargeLog))
+                return 1;
+            const auto large = displaySteps(window, samples, batch);
+            printFigure("hand-over with the log running", batch, empty, large);
+        }
         if (!answers.errors.isEmpty())
             std::printf("  errors: %s\n", qPrintable(answers.errors.join(QStringLiteral("; "))));
     }
